Window titles do not always stay part of their own window. A title longer than the space between the top corners overwrites a corner and can run outside the frame, where closing the window does not clean it up. A centred title that just fits also lands on the left corner. Moreover, title characters from the upper half of code page 437, such as accented letters, take the frame's colour when the frame is dimmed or lit. Titles should be cut to fit between the corners, and should keep their own colours. Titles that already fit inside the frame should stay where they are.

A window title goes through two pieces of code that know nothing of each other. `drawTitle` works out a column and writes the whole title into the top row. `recolourFrame` later goes over that row and guesses from the characters which cells belong to the frame. Both make assumptions about the title that need not hold.

The first assumption is that the title fits. `drawTitle` takes the length of the title and places it by style, but it never compares that length with the width of the frame. With `STYLE_TITLE_RIGHT` the column is `x2 - length`, so a long title grows to the left, over the corner and out of the window. With `STYLE_TITLE_LEFT` it starts at `x1 + 1` and grows to the right, over the other corner and whatever follows.

This matters beyond looks, because of what a window saves. `openWindow` stores the block from `x1` to `x2 + 2` and from `y1` to `y2 + 1`, and `closeWindow` puts back that block. Letters written to the left of `x1` are not in the block, so they remain on the screen after the window is gone. The dialogs pass a title together with a frame that runs from `x` to `x + 26`, so a wordy title is enough to reach this case.

Take a frame from column 20 to column 46, a title of 30 letters and the right-hand style. Today the first letter goes to column 46 - 30 = 16 and the last to column 45. Columns 16 to 19 lie outside the saved block, which starts at column 20, and the letter in column 20 replaces the top left corner. With the title cut to the room between the corners, which is 25 columns here, it takes columns 21 to 45. The corner survives, and every cell the title touches is restored on closing.

The centred placement has a smaller fault of the same sort. For a frame from column 10 to column 30 and a title of 19 letters, the title exactly fills the 19 columns between the corners. The formula gives 10 + (20 - 19) / 2, and the integer division makes that 10, so the title starts on the left corner and leaves column 29 to the frame. A lower bound of `x1 + 1` moves it to columns 11 to 29. For shorter titles the formula already gives at least `x1 + 1`, so the bound does not move them, and the example with 6 letters still starts at column 17.

The second assumption sits in `recolourFrame`. It recolours a cell of the top or bottom row when its character is 0x80 or above, on the idea that these are box characters and that title letters lie below. Code page 437 also has accented letters up there. Suppose a title is drawn with attribute 126 and contains the character 0x82, and the frame is then dimmed with attribute 42. Today the plain letters keep 126 while that one letter becomes 42. When the frame is lit again, the letter takes the active frame colour, so it does not get its title colour back either.

One remedy would be to test against the characters in `BOX` instead of the 0x80 bound. That would spare the accented letters, but a title may hold a line character as well, and the frame would then ignore other characters from the upper half that a screen puts on its border. Those are recoloured today, and I do not want to change that. The position of the title is the reliable fact, so I prefer to remember it.

So I separate placing the title from drawing it. `placeTitle` takes the title and the frame and returns a `TitleSpan`, the first and last column that the title occupies, with the cut and the lower bound already applied. `drawTitle` then writes just as many letters as the span has columns. The span goes into the `WindowEntry`, and `recolourFrame` skips those columns in the top row. In the rest of that row, in the bottom row and in the side columns its rule stays as it is. Because the span always lies between the corners, the unconditional recolouring of the side columns cannot touch the title.

The span has to be known before the window is drawn, because the entry is pushed before the fill and the frame are painted. That order must stay, since the covered block has to be saved first. Computing the span up front fits this, whereas having `drawTitle` return it would mean going back to patch the entry on top of the stack, and only when the window was saved at all. A window with `STYLE_NO_SAVE` still gets its title cut, since the span is computed whether or not an entry is pushed.

I also want the entry to hold the frame itself. Today it holds the extent including the shadow, so `recolourFrame` subtracts 2 columns and 1 row to get the frame back, while `openWindow` and `drawShadow` each add the same numbers again. With the title span measured against the frame, this back and forth becomes a trap. A small `Rect` for the frame, and one function, `withShadow`, that widens it, put the two distances in one place. `copyBlock` then walks the widened block in the same order as before, and the size of the saved block comes from the same rectangle. For a window from (10, 5) to (19, 9) that is still 12 columns by 6 rows by 2 bytes, or 144.

A few edge cases are worth settling. An empty title, or a frame with no column between its corners, yields an empty span: nothing is drawn, and no column counts as title. A frame of a single row has its top and bottom edge in the same place, so the title check depends on the row number and not on which edge is being visited. Otherwise the visit for the bottom edge would recolour the title after all. A window that lies partly off the screen needs nothing special, because the span is only a pair of columns and the cells are still clipped when they are written.

When a title is too long, I keep its beginning and drop its end, for all three placements. The start of a title usually carries the meaning, and a cut at the front would be harder to recognise. I do not add a mark for the missing part, because it would cost further columns in a space that is already too small. A caller that needs the full text should open a wider window. `openWindow` keeps its signature and its return values, so no caller has to change, and the only visible differences are the ones described here.

The tests should pin down the boundaries. A title of 30 letters in a frame from column 20 to column 46 must leave columns 16 to 19 unchanged, keep both top corners, and leave the buffer as it was once the window is closed. A centred title of 19 letters between columns 10 and 30 must start at column 11. A title containing 0x82 must show the same attribute in all its cells after a second window has been opened, and again after that window has been closed, while the box characters beside it do change. A title with ordinary letters and room to spare should be checked in each placement as well, so that the usual look of the windows is held in place.

@@ -3,11 +3,13 @@
  * reaching the console. Text and fills go through putCell, which clips each cell and picks its
  * attribute; shadows and frame recolouring change only attributes. openWindow dims the frame
  * below, saves the block it will cover on a stack, then draws. closeWindow puts that block back
- * and lights the frame beneath, so windows must close in reverse order of opening. Window drawing
+ * and lights the frame beneath, so windows must close in reverse order of opening. A title is cut
+ * to the room between the corners of its frame and keeps its colours throughout. Window drawing
  * takes its colours from the shared colourSet, which must therefore be set beforehand.
  */
 #include "setup/ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +36,29 @@
     {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC},
 };
 
-// An open window: its extent with the shadow, the frame colours it opened
-// with, and what it covers.
+// A block of cells, from its top left to its bottom right cell, both included.
+struct Rect {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+// The columns of a frame's top row that hold the title, both included. Without a title `from` lies
+// just past `to`, so that no column is inside.
+struct TitleSpan {
+    int from = 0, to = -1;
+    int length() const { return to - from + 1; }
+    bool contains(int x) const { return x >= from && x <= to; }
+};
+
+// An open window: its frame without the shadow, the place of its title, the
+// frame colours it opened with, and what it covers.
 struct WindowEntry {
-    int x1, y1, x2, y2;
+    Rect frame;
+    TitleSpan title;
     std::uint8_t inactiveFrame, background;
-    // Character and attribute pairs, row by row over the whole extent, including places for cells
-    // off the screen.
+    // Character and attribute pairs, row by row over the frame with its shadow, including places for
+    // cells off the screen.
     std::vector<std::uint8_t> saved;
 };
 
@@ -48,30 +66,41 @@
 std::vector<WindowEntry> windows;
 ColourSet colourSetBackup = colourSet;
 constexpr std::uint8_t SHADOW_ATTRIBUTE = 8;
+// How far the shadow reaches to the right of the frame and below it.
+constexpr int SHADOW_COLS = 2;
+constexpr int SHADOW_ROWS = 1;
 
 bool onScreen(int x, int y) { return x >= 0 && x < SCREEN_COLS && y >= 0 && y < SCREEN_ROWS; }
 
 int cellOffset(int x, int y) { return (y * SCREEN_COLS + x) * 2; }
 
+// The block a window covers: its frame and the room for the shadow, whether or not that is drawn.
+Rect withShadow(const Rect& frame) {
+    return {frame.x1, frame.y1, frame.x2 + SHADOW_COLS, frame.y2 + SHADOW_ROWS};
+}
+
 // Recolours the frame of a window: the box characters of its top and bottom
-// rows (title letters keep their colours) and its side columns.
+// rows and its side columns. The title keeps its colours.
 void recolourFrame(const WindowEntry& window, std::uint8_t attribute) {
-    // The stored extent includes the shadow, two columns and one row, so the frame's own right and
-    // bottom edges lie that far inside it.
-    const int right = window.x2 - 2, bottom = window.y2 - 1;
-    for (int x = window.x1; x <= right; ++x)
-        for (int y : {window.y1, bottom})
+    const Rect& frame = window.frame;
+    for (int y : {frame.y1, frame.y2})
+        for (int x = frame.x1; x <= frame.x2; ++x) {
+            // Code page 437 has letters above 0x7F too, so the character alone does not tell the
+            // title from the frame.
+            if (y == frame.y1 && window.title.contains(x)) continue;
             if (onScreen(x, y) && charAt(x, y) >= 0x80) setAttributeAt(x, y, attribute);
-    for (int y = window.y1; y <= bottom; ++y)
-        for (int x : {window.x1, right}) setAttributeAt(x, y, attribute);
+        }
+    for (int y = frame.y1; y <= frame.y2; ++y)
+        for (int x : {frame.x1, frame.x2}) setAttributeAt(x, y, attribute);
 }
 
 // Saves the covered cells, or puts them back. Both directions must walk the extent in the same
 // order.
 void copyBlock(WindowEntry& window, bool save) {
+    const Rect covered = withShadow(window.frame);
     std::size_t at = 0;
-    for (int y = window.y1; y <= window.y2; ++y)
-        for (int x = window.x1; x <= window.x2; ++x, at += 2) {
+    for (int y = covered.y1; y <= covered.y2; ++y)
+        for (int x = covered.x1; x <= covered.x2; ++x, at += 2) {
             // The loop header still advances `at` for a skipped cell, so a window partly off the
             // screen keeps each saved pair at its own place.
             if (!onScreen(x, y)) continue;
@@ -80,41 +109,53 @@
         }
 }
 
-void drawFrame(int x1, int y1, int x2, int y2) {
+void drawFrame(const Rect& frame) {
     const std::uint8_t* box = BOX[colourSet.style & STYLE_BOX_MASK];
     const int fg = colourSet.activeFrame, bg = colourSet.windowBackground;
     const std::uint8_t mono = colourSet.monochrome;
-    for (int x = x1 + 1; x < x2; ++x) {
-        putCell(box[0], x, y1, fg, bg, mono);
-        putCell(box[0], x, y2, fg, bg, mono);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
-        putCell(box[1], x1, y, fg, bg, mono);
-        putCell(box[1], x2, y, fg, bg, mono);
-    }
-    putCell(box[2], x1, y1, fg, bg, mono);
-    putCell(box[3], x2, y1, fg, bg, mono);
-    putCell(box[4], x1, y2, fg, bg, mono);
-    putCell(box[5], x2, y2, fg, bg, mono);
-}
-
-void drawTitle(std::string_view title, int x1, int y1, int x2) {
-    if (title.empty()) return;
-    const int length = static_cast<int>(title.size());
-    // Centred: with x1 = 10, x2 = 30 and 6 letters, x is 10 + (20 - 6) / 2 = 17. If both title
-    // bits are set, right wins.
-    int x = x1 + (x2 - x1 - length) / 2;
-    if (colourSet.style & STYLE_TITLE_RIGHT) x = x2 - length;
-    else if (colourSet.style & STYLE_TITLE_LEFT) x = x1 + 1;
-    putString(title, x, y1, colourSet.titleForeground, colourSet.titleBackground, colourSet.monochrome);
-}
-
-// Only attributes change, so the covered text still shows through. The shadow starts one row down
-// and two columns in, and reaches two columns right of the frame and one row below it.
-void drawShadow(int x1, int y1, int x2, int y2) {
-    for (int y = y1 + 1; y <= y2 + 1; ++y)
-        for (int x = x2 + 1; x <= x2 + 2; ++x) setAttributeAt(x, y, SHADOW_ATTRIBUTE);
-    for (int x = x1 + 2; x <= x2 + 2; ++x) setAttributeAt(x, y2 + 1, SHADOW_ATTRIBUTE);
+    for (int x = frame.x1 + 1; x < frame.x2; ++x) {
+        putCell(box[0], x, frame.y1, fg, bg, mono);
+        putCell(box[0], x, frame.y2, fg, bg, mono);
+    }
+    for (int y = frame.y1 + 1; y < frame.y2; ++y) {
+        putCell(box[1], frame.x1, y, fg, bg, mono);
+        putCell(box[1], frame.x2, y, fg, bg, mono);
+    }
+    putCell(box[2], frame.x1, frame.y1, fg, bg, mono);
+    putCell(box[3], frame.x2, frame.y1, fg, bg, mono);
+    putCell(box[4], frame.x1, frame.y2, fg, bg, mono);
+    putCell(box[5], frame.x2, frame.y2, fg, bg, mono);
+}
+
+// Where the title goes in the top row. The span never leaves the room between the corners: a longer
+// title would overwrite them and run out of the block that closeWindow restores.
+TitleSpan placeTitle(std::string_view title, const Rect& frame) {
+    const int room = frame.width() - 2;
+    const int length = std::min(static_cast<int>(title.size()), room);
+    if (length <= 0) return {};
+    // Centred: with x1 = 10, x2 = 30 and 6 letters, x is 10 + (20 - 6) / 2 = 17. A title that fills
+    // the room would come out on the left corner, hence the lower bound. If both title bits are
+    // set, right wins.
+    int x = std::max(frame.x1 + (frame.x2 - frame.x1 - length) / 2, frame.x1 + 1);
+    if (colourSet.style & STYLE_TITLE_RIGHT) x = frame.x2 - length;
+    else if (colourSet.style & STYLE_TITLE_LEFT) x = frame.x1 + 1;
+    return {x, x + length - 1};
+}
+
+// Draws as much of the title as its span has room for; the end of a longer one is dropped.
+void drawTitle(std::string_view title, const TitleSpan& span, int y) {
+    putString(title.substr(0, static_cast<std::size_t>(span.length())), span.from, y, colourSet.titleForeground,
+              colourSet.titleBackground, colourSet.monochrome);
+}
+
+// Only attributes change, so the covered text still shows through. The shadow is the block of the
+// frame moved right and down by its own reach, as far as the frame does not hide it.
+void drawShadow(const Rect& frame) {
+    const Rect covered = withShadow(frame);
+    for (int y = frame.y1 + SHADOW_ROWS; y <= covered.y2; ++y)
+        for (int x = frame.x2 + 1; x <= covered.x2; ++x) setAttributeAt(x, y, SHADOW_ATTRIBUTE);
+    for (int y = frame.y2 + 1; y <= covered.y2; ++y)
+        for (int x = frame.x1 + SHADOW_COLS; x <= covered.x2; ++x) setAttributeAt(x, y, SHADOW_ATTRIBUTE);
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
 
 int openWindow(std::string_view title, int x1, int y1, int x2, int y2) {
     if (openWindowCount() >= WINDOW_STACK_SIZE) return 1;
+    const Rect frame{x1, y1, x2, y2};
+    const TitleSpan titleSpan = placeTitle(title, frame);
     if (!windows.empty()) {
         const WindowEntry& below = windows.back();
         // This must come before copyBlock: the saved block then holds the lower frame in its
@@ -175,19 +218,20 @@
     // Without saving, no entry is pushed: the window is not counted, and closeWindow acts on the
     // entry below it.
     if (!(colourSet.style & STYLE_NO_SAVE)) {
-        WindowEntry entry{x1, y1, x2 + 2, y2 + 1, colourSet.inactiveFrame, colourSet.windowBackground, {}};
+        WindowEntry entry{frame, titleSpan, colourSet.inactiveFrame, colourSet.windowBackground, {}};
+        const Rect covered = withShadow(frame);
         // Sized for frame and shadow: a window from (10, 5) to (19, 9) takes 12 columns * 6 rows *
         // 2 bytes = 144.
-        entry.saved.resize(static_cast<std::size_t>((x2 - x1 + 3) * (y2 - y1 + 2) * 2));
+        entry.saved.resize(static_cast<std::size_t>(covered.width() * covered.height() * 2));
         copyBlock(entry, true);
         windows.push_back(std::move(entry));
     }
     fillScreenRect(' ', x1 + 1, y1 + 1, x2 - 1, y2 - 1, colourSet.editForeground, colourSet.windowBackground,
                    colourSet.monochrome);
-    drawFrame(x1, y1, x2, y2);
+    drawFrame(frame);
     // The title overwrites part of the top edge, so it follows the frame.
-    drawTitle(title, x1, y1, x2);
-    if ((colourSet.style & STYLE_SHADOW) && colourMode) drawShadow(x1, y1, x2, y2);
+    drawTitle(title, titleSpan, y1);
+    if ((colourSet.style & STYLE_SHADOW) && colourMode) drawShadow(frame);
     return 0;
 }
 
